JavaScript can look up the text of a key it already knows, but it has no way to learn which keys a language's document holds. Export `lumenpane_keys`, which takes a language and returns its dotted text keys, so that a script can compare the English and Japanese documents.

The only binding here is a lambda that passes a language and a key to `lookup`. A script therefore has to bring its own key list. The two documents, `en` and `ja`, are parsed separately and are probably meant to hold the same keys. If a key exists in one and not in the other, the header says that `lookup` answers with the "not found" text, so the gap only shows when somebody asks for that particular key. A script that could list the keys of both languages would find such a gap directly.

I want the list to come from the parsed documents, because a second, hand-kept list could drift in the same way. A recursive `append_keys` can walk the value that `document` already returns and join member names with dots, which is the key form that `lookup` takes. I could return a JavaScript array, but a newline-separated `std::string` uses the same return type as the existing binding, and a script can split it easily. Putting the newline only between keys means that the split yields no empty last entry.

The walk records a key at a string and descends only into objects. That check matters because calling `items()` on a number or boolean yields the value itself, so an unconditional recursion would never end. The result keeps document order, since the `Json` alias is `ordered_json`. The language choice stays with `document`, so "fr" lists the English keys, just as `document` returns `en` for it today.

For a document such as `{"utility": {"title": "A", "server": {"save": "B"}}}`, a script today can only ask for `utility.title` or `utility.server.save` by name. With the new export it gets `utility.title`, a newline and `utility.server.save`. The object `utility.server` itself is not listed. A test should pin down that "en" and "ja" give equal lists, that an unknown language gives the English list, and that each listed key resolves through `lumenpane_lookup` to a text.

@@ -216,6 +216,19 @@
   return language == "ja" ? ja : en;
 }
 
+// Appends the dotted key of each string under node to keys, in document order with a newline
+// between two keys. prefix is the dotted key of node itself, empty for the document root.
+void append_keys(const json::Json& node, const std::string& prefix, std::string& keys) {
+  if (node.is_string()) {
+    if (!keys.empty()) keys += '\n';
+    keys += prefix;
+  } else if (node.is_object()) {
+    for (const auto& [name, child] : node.items()) {
+      append_keys(child, prefix.empty() ? name : prefix + "." + name, keys);
+    }
+  }
+}
+
 }  // namespace
 
 // Walks the key one dot-separated part at a time from the document root. Example:
@@ -279,4 +292,11 @@
   emscripten::function("lumenpane_lookup", +[](std::string language, std::string key) {
     return lumenpane::translations::lookup(language, key);
   });
-}
+  // Lists the keys that have a text in the language's document, one per line, so that a script can
+  // compare the documents.
+  emscripten::function("lumenpane_keys", +[](std::string language) {
+    std::string keys;
+    lumenpane::translations::append_keys(lumenpane::translations::document(language), "", keys);
+    return keys;
+  });
+}
